Let notes and noise bursts begin before the sound does. Today AddNote and AddNoise add nothing at all when the start time rounds to a sample before the sound's first one, even if most of the layer would still fall inside the sound. A layer that runs past the end is cut there, so the front should be treated the same way: the part before the sound is lost, and the rest is heard as if the layer had already been running. That lets a recipe open in the middle of a ringing note. Layers that start at zero or later must sound exactly as they do now.

AddNote and AddNoise both turn the start time into a sample index called first, and both give up when first is negative. At the other end they are more lenient: last is the smaller of the sound's size and the layer's own end, so a layer that is too long is simply cut. The header describes AddNote as clipped to the sound's length, which fits the far end but not the near one. A recipe that wants a sound to open on a note already past its onset gets silence from that layer, with no hint why.

The negative check exists for a good reason. The loop index is also the index into sound, and it is cast to size_t, so a negative value would write far outside the buffer. Removing the check alone is therefore not an option. The index has to be allowed below zero for the synthesis while the write into sound stays restricted to indices from 0 up.

The tempting shortcut is to raise first to 0. That would be wrong, because the layer would then merely start late: the attack would play at the sound's opening and the phases would begin from zero, which is what a start of 0 with a shorter length already gives. AddNote advances modPhase one step per sample, and AddNoise draws on the previous values of fast and slow. Both carry state that depends on the samples before. So I keep first negative, run the loop over the samples ahead of the sound, and skip only the addition for them. A closed formula for the phases would save that work for notes, but it would not help the noise, whose generator and filters have to be stepped anyway.

The two functions work out the same placement with slightly different lines, and both now need the same rule about what can be heard. I put that in one small helper next to RaisedCosine, which returns first and last together and can say whether any part of the layer falls inside the sound. The test is that last is greater than both first and 0. It covers the cases that end early or add nothing today, namely a start at or beyond the sound's end and a length that rounds to no samples, and it adds the case of a layer that is over before the sound begins.

Take a rate of 1000 and a sound of 100 samples. A note with start -0.05 and length 0.2 gives first = -50 and a count of 200. Under the present lines AddNote returns at once and the sound is unchanged. Under the new ones last is 100, the loop runs from -50 to 99, and samples 0 to 99 receive the note from its fifty-first sample onwards. With start -0.3 and the same length, first is -300 and last is -100, so the function returns before doing any work. A layer whose last is exactly 0 is also inaudible, since its final sample would be at -1.

Noise at the same rate with start -0.01 and length 0.03 gives first = -10 and last = 20. Today nothing is added; afterwards samples 0 to 19 are filled. With a decay of 0.004 the exponential has already dropped to about 0.08 at sample 0, provided t counts from first, as it probably does. The loudest part is deliberately lost, just as it would be if the front of a longer recording were trimmed.

A layer cut at the front can enter the mix at a value other than zero. Finish is described as fading both ends so that the first sample is 0, so the recipe's fadeIn is the right place to soften that, and I add no second ramp. The sound bank's recipes seem to use starts of zero or later, such as 0.06 * i, so for them first, last and every addition stay the same.

A test should compare a layer at a negative start with the same layer placed at 0 in a longer buffer. Once the leading samples are dropped, the two should match exactly if both layers end at the same point, for notes with glide as well as for noise with a fixed seed. It should also check that a layer ending at or before sample 0 leaves the buffer untouched, and that a start of 0 gives the same samples as before.

@@ -23,6 +23,22 @@
     return 0.5 - 0.5 * std::cos(PI * x);
 }
 
+// Where a layer lies, in samples of the sound. first is negative when the layer begins before the
+// sound does; last is one past its final sample and never lies beyond the sound's end.
+struct Span {
+    long first;
+    long last;
+    // Whether any of the layer's samples fall inside the sound.
+    bool Audible() const { return last > std::max(first, 0L); }
+};
+
+Span PlaceLayer(const std::vector<double>& sound, int rate, double start, double length) {
+    const auto first = static_cast<long>(std::lround(start * rate));
+    const auto count = static_cast<long>(std::lround(length * rate));
+    const long size = static_cast<long>(sound.size());
+    return {first, std::min(size, first + count)};
+}
+
 // Our own generator rather than <random>'s distributions, so the noise is the
 // same on every standard library.
 struct Lcg {
@@ -41,11 +57,10 @@
 // there would make 0/0, and the NaN would spread into the sound.
 void AddNote(std::vector<double>& sound, int rate, const SynthNote& note,
              const std::vector<SynthPartial>& partials) {
-    const auto first = static_cast<long>(std::lround(note.start * rate));
-    const auto count = static_cast<long>(std::lround(note.length * rate));
-    const long size = static_cast<long>(sound.size());
-    if (first < 0 || first >= size || count <= 0) return;
-    const long last = std::min(size, first + count);
+    const Span span = PlaceLayer(sound, rate, note.start, note.length);
+    if (!span.Audible()) return;
+    const long first = span.first;
+    const long last = span.last;
     // At least one sample long, so a release of 0 cannot divide by zero below.
     const double release = std::max(note.release, 1.0 / rate);
     // When the sound ends before the note does, release towards the sound's end.
@@ -73,17 +88,18 @@
             phase[p] = std::fmod(phase[p] + TAU * freq / rate, TAU);
             modPhase[p] = std::fmod(modPhase[p] + TAU * freq * note.fmRatio / rate, TAU);
         }
-        sound[static_cast<size_t>(i)] += env * sum;
+        // Samples before the sound's start only move the phases on, so the note comes in at the
+        // point it would have reached by then.
+        if (i >= 0) sound[static_cast<size_t>(i)] += env * sum;
     }
 }
 
 void AddNoise(std::vector<double>& sound, int rate, double start, double length, double amp,
               double decay, double lowHz, double highHz, std::uint32_t seed) {
-    const auto first = static_cast<long>(std::lround(start * rate));
-    const long size = static_cast<long>(sound.size());
-    // A start beyond the sound's end puts last before first, and the loop adds nothing.
-    const long last = std::min(size, first + static_cast<long>(std::lround(length * rate)));
-    if (first < 0) return;
+    const Span span = PlaceLayer(sound, rate, start, length);
+    if (!span.Audible()) return;
+    const long first = span.first;
+    const long last = span.last;
     Lcg noise{seed};
     // Two one-pole low passes; their difference passes the band between them.
     const double high = 1.0 - std::exp(-TAU * highHz / rate);
@@ -100,7 +116,8 @@
         // down without a step.
         const double env =
             amp * RaisedCosine(t / 0.0003) * std::exp(-t / decay) * RaisedCosine((end - t) / 0.002);
-        sound[static_cast<size_t>(i)] += env * (fast - slow);
+        // Samples before the sound's start only run the generator and the filters.
+        if (i >= 0) sound[static_cast<size_t>(i)] += env * (fast - slow);
     }
 }
 
